The DragDropSettings record checks starting values and copying, but says nothing about notices. OleDropTarget and OleDropRTF tell the settings' owner about every write, even one that repeats the value already held, and no expectation for that is stated here. If either setter stopped telling the owner, or told it before storing the value, this record would not show it. Please have the record state that these two switches report each write, with the value already stored, and that the other thirteen report none. The starting values and copying expectations should stay as they are.

The DragDropSettings record gives a name, a factory and fifteen flag rows, and stops there. It has neither Listen nor any set of notifying properties, so the generic settings tests have no way to count notices for this group. For most of the flags that loses little, because their setters only store a value. OleDropTarget and OleDropRTF are different: their setters store the value and then call the owner given to SetOwner, and they do so on every write, without comparing old and new values.

The record type already has a place for this rule. Notifying is for properties that report a change of value, and NotifyingAlways is for those that report every write. The two drag-and-drop switches belong in NotifyingAlways, because writing false over false still reaches the owner. Putting them in Notifying would state the wrong rule, since a repeated write would then be expected to stay silent.

What is missing is a way to listen. ListenTo takes a pointer to a std::function member that receives a plat::TObject*, and TDragDropSettings has no such event. It has an owner interface with two virtual functions instead. So I need a small adapter that implements TDragDropSettingsOwner and turns both callbacks into the counter that Listen receives.

The lifetime of that owner decides the shape of the adapter. The settings hold only a raw pointer, so an owner created inside the Listen lambda would be gone before the first write. I could keep owners in a shared pointer captured by the lambda, but then several objects made from one record would need several owners and some bookkeeping. Deriving a test class from both TDragDropSettings and TDragDropSettingsOwner is simpler: each object is its own owner, and the two live equally long. The owner base is private, because only the class itself needs to convert to it.

I do not want the adapter to register itself in its constructor. Without an owner, the settings just keep the value, and the present record runs in that state. If every object made by the factory had an owner, the checks of starting values and copying would no longer cover the ownerless path. So TWatchedDragDropSettings calls SetOwner only in Watch, and Watch is called only from Listen. Until then it behaves like plain TDragDropSettings, and its ClassName is inherited unchanged.

Counting calls alone would miss one fault. A setter that told the owner before storing the value would still produce exactly one call, yet an owner reading the property inside the callback would see the old value. The adapter therefore compares the value it is told with the value the settings hold at that moment, and counts the notice only when they agree. The comparison also catches a change that is announced with the wrong value.

Take a fresh object and write true to OleDropTarget. Under the present record nobody listens, so the write stores true and nothing is counted. With the owner wired, OleDropTargetChanged receives true, GetOleDropTarget also returns true, and the count becomes 1. If the setter told the owner first, the callback would get true while the getter still returned false. The count would stay 0, and the expected notice would be missing. Writing false over the initial false also gives 1, because the told and held values are both false, and that is what NotifyingAlways states. On such a repeated write the order of storing and telling cannot be seen, so that fault shows only when the value changes.

The other thirteen switches gain something too. Once Listen is set and they are in neither set, the record states that writing them sends no notice. Their setters do not touch the owner, so this holds with the program as it stands. If someone later makes OleDropSource tell the owner through one of these two callbacks, the record should have to be changed on purpose.

One point still has to be checked in the generic tests: whether they expect anything about notices during Assign. The settings' Assign tells the owner nothing, even when it copies a changed OleDropTarget. The sets describe writes to properties, so the tests probably count only around a change or a rewrite of one row. If they also counted around Assign, the silence there would have to be reconciled with that expectation.

The rows themselves stay exactly as they are, apart from C now naming the derived class. That works because the factory and the row lambdas use the same C, so the dynamic_cast in each row finds the type the factory made. The comment at the top of the file mentions only Notifying, so it should also name NotifyingAlways. The adapter uses std::function and std::move directly, so I include their standard headers here instead of relying on PropertyTable.h to bring them in.

@@ -2,8 +2,9 @@
  * Lists seven settings groups as TGroupCase records for the parameterised settings tests. Each
  * record names the group and gives a factory for a fresh object. It lists the properties with
  * their starting values as text. A record may also name the properties Assign leaves at their
- * defaults (NotCopied), how to listen for change notices (Listen) and which properties send one
- * (Notifying). It may also say whether assigning an unrelated object raises (Foreign).
+ * defaults (NotCopied), how to listen for notices (Listen), and which properties send one on a
+ * change of value (Notifying) or on every write (NotifyingAlways). It may also say whether
+ * assigning an unrelated object raises (Foreign).
  * DataExchangeGroupCases builds every record anew on each call.
  */
 #include "PropertyTable.h"
@@ -19,9 +20,47 @@
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TFont.h"
 
+#include <functional>
+#include <utility>
+
 namespace skelda::grid::testing {
 
 namespace {
+
+// Drag-and-drop settings that can act as their own owner. The settings keep only a raw pointer to
+// their owner, so making both one object keeps the owner alive for every write. Until Watch is
+// called there is no owner, and the object behaves as plain TDragDropSettings.
+class TWatchedDragDropSettings final : public TDragDropSettings, private TDragDropSettingsOwner {
+public:
+    // Makes the object its own owner and calls Count for each notice that carries the value held.
+    void Watch(std::function<void()> Count)
+    {
+        FCount = std::move(Count);
+        SetOwner(this);
+    }
+
+private:
+    void OleDropTargetChanged(bool Value) override { CountNotice(Value, GetOleDropTarget()); }
+    void OleDropRTFChanged(bool Value) override { CountNotice(Value, GetOleDropRTF()); }
+
+    // A change told before it is stored, or told with another value, is not counted, so that it
+    // shows as a missing notice.
+    void CountNotice(bool Told, bool Held)
+    {
+        if (Told == Held)
+            FCount();
+    }
+
+    std::function<void()> FCount;
+};
+
+// The counterpart of ListenTo for TWatchedDragDropSettings, which have an owner and no event.
+std::function<void(plat::TPersistent&, std::function<void()>)> ListenAsOwner()
+{
+    return [](plat::TPersistent& Object, std::function<void()> Count) {
+        dynamic_cast<TWatchedDragDropSettings&>(Object).Watch(std::move(Count));
+    };
+}
 
 // The four glyphs expect "0x0", the width-by-height text of a bitmap, so they start empty. After
 // Assign, SortOnVirtualCells and IgnoreCase must keep their starting values on the target even
@@ -129,10 +168,12 @@
 }
 
 // All 15 are flags. OleAcceptText, OleAcceptFiles, OleAcceptURLs and ShowCells start true, and the
-// rest start false.
+// rest start false. OleDropTarget and OleDropRTF must tell the owner about every write, also one
+// that repeats the value held; the other 13 must tell it nothing. The owner is set only by Listen,
+// so a fresh object has none.
 TGroupCase DragDropSettingsCase()
 {
-    using C = TDragDropSettings;
+    using C = TWatchedDragDropSettings;
     return {
         .Name = "DragDropSettings",
         .Make = Make<C>(),
@@ -144,6 +185,8 @@
                        SKELDA_PROP(OleCopyAlways, false), SKELDA_PROP(OleColumnDragDrop, false),
                        SKELDA_PROP(OleColumnReorder, false), SKELDA_PROP(OleColumnsOnly, false),
                        SKELDA_PROP(ShowCells, true)},
+        .Listen = ListenAsOwner(),
+        .NotifyingAlways = {"OleDropTarget", "OleDropRTF"},
     };
 }
 
